The preset path tests do not cover how a relative preset name is found when the running preset file lies outside the working folder. Both are the same folder today, so no case shows a file that is found only beside the running file. The tests also do not check that a preset which is there is really read and its section run. Please cover both: found and missing files with the running preset in a folder of its own, and for each path case whether the section runs. A wrong lookup would otherwise go unnoticed.

The fixture writes `here.ini` into the test's folder and then makes that same folder the working folder with `chdir`. The neighbouring cases with a running file in the test's folder use `@/p.ini`, and `@` stands for that folder. The folder beside the running file and the working folder are therefore one and the same. The two found cases are a bare `here.ini` with no running file and the absolute `@/here.ini`. Neither needs the search beside the running file to find anything.

The second gap is what "found" means. The struct holds only the file a message should name, so a case passes when the text is right. `[Other]` in `here.ini` holds a `REG` line, which would need a described sensor to do anything sensible, so that section is probably never run here. A lookup that names the right path but opens another one, or opens none, could still satisfy a check on the message text.

For the first gap I put a second preset, `there.ini`, into a subfolder `sub` and leave the working folder where it is. `TempFolder::write` only opens a file and makes no folders, so the fixture creates `sub` first, and this needs `<filesystem>`. I prefer the subfolder to moving the working folder, because the existing cases depend on `@` being the working folder. The two presets have different names on purpose. With one name in both folders a case would have to decide which folder wins, and that is a separate question I do not want to settle here.

For the second gap I add a `found` member to `PathCase` and a second parameterised test that asks for `Other`. It defaults to false, so the rows for missing files stay as they are and just the found rows say `true`. The return value alone is not enough: the comment on `m_bSectionRan` in `CIniFile` says that a missing section answered "go on" still answers success. The test therefore compares `m_bSectionRan` with `found`, and also requires that there is no message exactly when the file is there. Both comparisons work in both directions, so the missing cases gain a check too.

The section has to be safe to run without a parsed sensor description. I replace the `REG` line with `DELAY=1`, which should not need a register. `m_pfnSleep` is the hook that tests are meant to use for waits, so an empty function there keeps the test from really sleeping. I expect the run loop to get by without a sensor for such a line, but that still has to be checked when the tests are built.

Take a running file `@/sub/p.ini` and an asked name `there.ini`. The present rows have nothing like it; the nearest, `here.ini` with an empty running name, is found straight from the working folder. In the new row the working folder has no `there.ini`, so the message must name `@/sub/there.ini` and `Other` must run without a message. With the same running file and `gone.ini`, neither folder has the file. The message must then name `@/sub/gone.ini`, `m_bSectionRan` must be false, and a message must appear.

Three more rows complete the set. A bare running name `p.ini` has no folder part, so `here.ini` must be named as asked, and `sub/there.ini` without a running file must keep its relative form. The absolute `@/here.ini`, asked for while `@/sub/p.ini` is running, must not be joined to `sub`. I leave out a backslash name for a file that exists, because whether it would be named as asked or beside the running file depends on the order of steps in the lookup, which these tests do not state.

@@ -1,8 +1,10 @@
 // The file a section is loaded from (LOAD=file,section, a toolbar button, a
 // script's load_preset) is named as it was asked or where it was found
-// beside the running preset file: a message never names a third path.
+// beside the running preset file: a message never names a third path, and
+// a section of a file that is there runs.
 #include "preset_fixture.h"
 
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +14,7 @@
     const char *running; // the running preset file; "@" stands for the test's folder
     const char *asked;
     const char *named; // the file the message names
+    bool found = false; // the file is there, with a section "Other"
 };
 
 void PrintTo(const PathCase &c, std::ostream *os)
@@ -24,7 +27,12 @@
     void SetUp() override
     {
         PresetTest::SetUp();
-        folder.write("here.ini", "[Other]\nREG=0x3000,1\n");
+        // The section runs without a sensor description and without waiting.
+        ini->m_pfnSleep = [](uint32_t) {};
+        folder.write("here.ini", "[Other]\nDELAY=1\n");
+        // A folder for a running file that is not in the working folder.
+        ASSERT_TRUE(std::filesystem::create_directory(folder.path() + "/sub"));
+        folder.write("sub/there.ini", "[Other]\nDELAY=1\n");
         // Relative names that exist are taken from the working folder.
         ASSERT_EQ(chdir(folder.path().c_str()), 0);
     }
@@ -50,6 +58,17 @@
     EXPECT_EQ(ini->m_strFileName, at(c.running));
 }
 
+TEST_P(PresetFilePath, SectionRunsWhenTheFileIsThere)
+{
+    const PathCase &c = GetParam();
+    ini->SetFileName(at(c.running).c_str());
+    // A missing section answered "go on" is a success as well, so the
+    // result alone does not tell whether anything ran.
+    EXPECT_EQ(ini->LoadSection(at(c.asked).c_str(), "Other", 0), MI_INI_SUCCESS);
+    EXPECT_EQ(ini->m_bSectionRan, c.found);
+    EXPECT_EQ(messages.empty(), c.found);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, PresetFilePath,
     ::testing::Values(PathCase{"RelativeMissingWithoutARunningFile", "", "no/such.ini", "no/such.ini"},
@@ -57,8 +76,13 @@
                       PathCase{"RelativeMissingBesideTheRunningFile", "@/p.ini", "no/such.ini", "@/no/such.ini"},
                       PathCase{"RelativeMissingBesideARunningFileAtTheRoot", "/p.ini", "no/such.ini", "/no/such.ini"},
                       PathCase{"BackslashesBesideTheRunningFile", "@/p.ini", "no\\such.ini", "@/no/such.ini"},
-                      PathCase{"RelativeFoundInTheWorkingFolder", "", "here.ini", "here.ini"},
-                      PathCase{"AbsoluteFound", "@/p.ini", "@/here.ini", "@/here.ini"},
+                      PathCase{"RelativeFoundInTheWorkingFolder", "", "here.ini", "here.ini", true},
+                      PathCase{"RelativeFoundBelowTheWorkingFolder", "", "sub/there.ini", "sub/there.ini", true},
+                      PathCase{"RelativeFoundWithABareRunningName", "p.ini", "here.ini", "here.ini", true},
+                      PathCase{"RelativeFoundBesideTheRunningFile", "@/sub/p.ini", "there.ini", "@/sub/there.ini", true},
+                      PathCase{"RelativeMissingInBothFolders", "@/sub/p.ini", "gone.ini", "@/sub/gone.ini"},
+                      PathCase{"AbsoluteFound", "@/p.ini", "@/here.ini", "@/here.ini", true},
+                      PathCase{"AbsoluteFoundInAnotherFolder", "@/sub/p.ini", "@/here.ini", "@/here.ini", true},
                       PathCase{"AbsoluteMissingWithoutARunningFile", "", "@/gone.ini", "@/gone.ini"},
                       PathCase{"AbsoluteMissingBesideTheRunningFile", "@/p.ini", "@/gone.ini", "@/gone.ini"}),
     [](const ::testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
